Four caption tests that change H.264 units repeat the same preparation: an EditCounts, a CaptionEdit named "clip", then NextPacket followed by ChangeUnits with Codec::kH264. Two of them never read the counts and declare them just to satisfy the constructor. This hides what sets each test apart, namely the changes it asks for, the survey and the expected result. State that preparation once, so that these four tests show just their own inputs and checks. Every existing check must stay with the same expected value, and the library must not be touched.

Four tests go through the same motions before they can check anything. Each declares an EditCounts, constructs a CaptionEdit with the changes, a survey pointer, the text "clip" and those counts, calls NextPacket, and then hands a vector of units to ChangeUnits together with Codec::kH264. What differs is the StreamChanges, the survey and the units, and these are hard to pick out among the lines that are always the same.

The counts are the clearest sign of the problem. In SecondFieldsGetNone and NoMoreThanAPacketHolds nothing reads them. They exist because the CaptionEdit constructor takes an EditCounts by reference, and that object has to outlive the edit. The other two tests do read them, expecting captions to be 7 in one and captionsRemoved to be 1 in the other, so the counts must remain reachable.

I want a small struct, Editing, that owns both the counts and the CaptionEdit, with a Next function that calls NextPacket and then ChangeUnits for H.264. Member order matters here: counts is declared before edit, so it is initialized before the edit receives a reference to it and destroyed after the edit. A copy of the struct would hold an edit that still refers to the counts of the original, so I delete the copy constructor. The tests build the object in place and have no need to copy it.

I considered a free function that takes the changes, the survey and one packet's units and does everything in one call. It would suit NoMoreThanAPacketHolds, but not the two tests that loop over packets, because there a single CaptionEdit has to see all packets in turn. A gtest fixture is another option, but the changes and the survey differ from test to test, so the edit would have to be built late, through an optional or a pointer. A struct with a constructor is simpler. I also leave its members public, because two tests need more than Next.

The first of these is EachPictureGetsItsOwnAndIsAskedForInOrder, which ends by expecting that one more NextPacket throws Error. I keep that as a direct call on editing.edit, so the check still names the function that must throw. If it went through Next, an Error thrown by ChangeUnits would satisfy it as well.

The second is TakesOutWithoutASurvey, which calls ChangeUnits twice on the same packet: the first call removes the captions and the second must find nothing. Next fits the first call, but for the second it would move on to another packet, which is a different situation. The second call therefore goes straight to editing.edit.ChangeUnits. The expectations remain true, then false, then a captionsRemoved of 1.

Two inputs show that the behaviour is unchanged. In the loop over test::kPlaces, packet 1 holds place 3. Today NextPacket and ChangeUnits run on its units, and NameIn has to give 3 + 32 = 35. With Next the same two calls run in the same order, and the expected value is still 35. For the stream whose fields come in packets of their own, the four results collected are true, false, true, false today, and they are the same when they come from Next, since it returns exactly what ChangeUnits returns. One detail does shift: the units are now copied before NextPacket rather than after it. That has no effect, because NextPacket takes no arguments and the units are a separate vector made from the packet's bytes.

No new test is needed, since the existing checks already pin down what the struct must do. The assertions stay in the test bodies instead of moving into Next, so a failure is still reported at the line of the test concerned. Next handles H.264 alone, and its comment should say so. A test that wants something else from a CaptionEdit, such as MPEG-2 bytes or counts shared between two edits, should probably go on constructing one directly. Stretching the struct to cover such cases would bring back the clutter that it is meant to remove.

@@ -38,6 +38,21 @@
   std::vector<Unit> Units(size_t packet) const { return test::UnitsOf(stream.packets[packet].data, 0); }
 };
 
+// A CaptionEdit of H.264 packets together with the counts that it keeps.
+struct Editing {
+  EditCounts counts;  // in front of `edit`, which refers to it
+  CaptionEdit edit;
+
+  Editing(const StreamChanges& changes, const StreamSurvey* survey)
+      : edit(changes, survey, "clip", counts) {}
+  Editing(const Editing&) = delete;
+  // Goes on to the next packet and changes its units; returns what ChangeUnits does.
+  bool Next(std::vector<Unit>& units) {
+    edit.NextPacket();
+    return edit.ChangeUnits(Codec::kH264, units);
+  }
+};
+
 // Returns `.first` of the first entry that ReadCaptionUnit finds in an SEI unit, or 0 when none
 // holds captions. The tests compare it with CaptionAt's place + 32.
 uint8_t NameIn(const std::vector<Unit>& units) {
@@ -51,19 +66,17 @@
 // Packets come in coding order, but the provider must be asked for places 0 to 6 in display order.
 TEST(CaptionEdit, EachPictureGetsItsOwnAndIsAskedForInOrder) {
   const Surveyed made;
-  EditCounts counts;
   std::vector<uint32_t> asked;
-  CaptionEdit edit(Wanted(&asked), made.survey.get(), "clip", counts);
+  Editing editing(Wanted(&asked), made.survey.get());
   for (size_t i = 0; i < test::kPlaces.size(); ++i) {
-    edit.NextPacket();
     std::vector<Unit> units = made.Units(i);
-    EXPECT_TRUE(edit.ChangeUnits(Codec::kH264, units));
+    EXPECT_TRUE(editing.Next(units));
     // Packet 1 holds place 3, so its caption must read 35.
     EXPECT_EQ(NameIn(units), test::kPlaces[i] + 32);
   }
   EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3, 4, 5, 6));
-  EXPECT_EQ(counts.captions, 7);
-  EXPECT_THROW(edit.NextPacket(), Error);  // more than were surveyed
+  EXPECT_EQ(editing.counts.captions, 7);
+  EXPECT_THROW(editing.edit.NextPacket(), Error);  // more than were surveyed
 }
 
 // The second field of a frame in a packet of its own gets none.
@@ -73,13 +86,11 @@
   const test::Stream stream = test::MakeStream({{.idr = true}, {.place = 1}}, 0, {}, false);
   ASSERT_EQ(stream.packets.size(), 4u);
   const auto survey = test::SurveyOf(stream);
-  EditCounts counts;
-  CaptionEdit edit(Wanted(), survey.get(), "clip", counts);
+  Editing editing(Wanted(), survey.get());
   std::vector<bool> changed;
   for (const AccessUnit& packet : stream.packets) {
-    edit.NextPacket();
     std::vector<Unit> units = test::UnitsOf(packet.data, 0);
-    changed.push_back(edit.ChangeUnits(Codec::kH264, units));
+    changed.push_back(editing.Next(units));
   }
   EXPECT_THAT(changed, ElementsAre(true, false, true, false));
 }
@@ -87,11 +98,9 @@
 // 40 triplets are asked for, but only captions::kMostTriplets must end up in the packet.
 TEST(CaptionEdit, NoMoreThanAPacketHolds) {
   const Surveyed made;
-  EditCounts counts;
-  CaptionEdit edit(Wanted(nullptr, 40), made.survey.get(), "clip", counts);
-  edit.NextPacket();
+  Editing editing(Wanted(nullptr, 40), made.survey.get());
   std::vector<Unit> units = made.Units(0);
-  edit.ChangeUnits(Codec::kH264, units);
+  editing.Next(units);
   EXPECT_EQ(CaptionsOf(VideoCodec::kH264, test::Framed(units, 0), Framing{})->size(),
             captions::kMostTriplets);
 }
@@ -123,16 +132,14 @@
 TEST(CaptionEdit, TakesOutWithoutASurvey) {
   const Surveyed made;
   const test::EditedStream captioned = test::Edit(made.stream, Wanted(), made.survey.get());
-  EditCounts counts;
   StreamChanges changes;
   changes.replaceCaptions = true;
-  CaptionEdit edit(changes, nullptr, "clip", counts);
-  edit.NextPacket();
+  Editing editing(changes, nullptr);
   std::vector<Unit> units = test::UnitsOf(captioned.packets[0].data, 0);
-  EXPECT_TRUE(edit.ChangeUnits(Codec::kH264, units));
+  EXPECT_TRUE(editing.Next(units));
   EXPECT_EQ(TypesOf(Codec::kH264, units), TypesOf(Codec::kH264, made.Units(0)));
-  EXPECT_FALSE(edit.ChangeUnits(Codec::kH264, units));
-  EXPECT_EQ(counts.captionsRemoved, 1);
+  EXPECT_FALSE(editing.edit.ChangeUnits(Codec::kH264, units));  // the same packet again
+  EXPECT_EQ(editing.counts.captionsRemoved, 1);
 }
 
 // ITU-T H.262: a picture header, its extension, user data of another kind, and two slices.
